Several context-menu commands do nothing and say nothing when they cannot act. Copying, cutting, pasting or copying a link from a node's own menu gives no sign when nothing was transferred, unless a paste was refused with a message. Enlarging or shrinking a picture that is already at the end of its range, and setting a link's strength where no link lies under the menu, are just as silent. The user cannot tell this from a broken command. In these cases the notice box should give the reason or say what to do. Commands that succeed must stay quiet.

The handlers for embedded items, picture scale and link strength call their owner and drop the answer. `item_copy`, `item_cut` and `item_copy_address` ignore the result of the board call, `picture_scale` ignores the result of `node_step_picture_scale`, and `set_link_strength` does nothing when `link_under_menu` returns a negative number. In each case the menu closes and the screen looks as it did before, so the user has to guess whether the command worked.

The owners already report what is needed. `board/items.h` documents that copy, cut and copy-address return 1 when done, and that paste returns the number of items or bytes made. `board/board.h` documents that `node_step_picture_scale` returns 0 for a saved change, 1 for nothing to do and -1 for no node. So the cause is not missing information: the command layer receives the answer and throws it away. That makes the handlers the right place for the change, and the board can stay as it is.

There is also a precedent for how to speak to the user. `tell_item_refusal` posts the board's refusal text with `box_post_notice`, clears it and calls `box_show_posted_notice`. It runs only after a paste and only when `board_items_message()` is not empty. I keep the same notice box, because a second kind of feedback for the same menu would be inconsistent. The box also handles a busy screen: its header says that a notice waits while another box is open.

Another option is to disable the menu items when they cannot act. The table has an enabled test for that, but the test takes no arguments. It knows neither the node nor the point the menu was opened at, and both decide whether there is a link row or an embedded item to act on. A disabled item also gives no hint about what to do instead. I therefore leave the enabled tests alone and report after the attempt, when the result is certain.

For the embedded items I turn `tell_item_refusal` into a function that takes two things: whether the command did anything, and a text for the case where it did not. A message from the board comes first, since it names a specific cause such as a damaged picture. Without a message, a successful command returns quietly and an unsuccessful one shows the fallback text. Because the board's message is checked before success, a paste that makes some items and refuses others still reports the refusal, as it does now.

Take a cut on a card where no text is selected. `board_items_cut` should return 0 there. Under the present lines that 0 is discarded and nothing appears. Under the new lines `0 > 0` is false and the board has no message, so the notice box shows the text that asks the user to select something first. With a selection the call returns 1, the function returns early, and no box opens, exactly as today.

The wording needs care, because a return of 0 does not say why. A paste may make nothing because the clipboard holds no content of the requested kind, or because the node cannot take it. The paste text therefore names both possibilities instead of blaming the clipboard. The copy, cut and link texts state that nothing was copied or cut and then say where to open the menu or what to select. They remain true even if the failure has some other cause.

Picture scale needs one extra check. A return of 1 means nothing to do, which for a photo or a map means that its scale is at the end of the range from 10 to 250. The same number could probably come back for a node that shows no picture at the moment, and a text about the largest size would be wrong there. I therefore ask `view_rep` and speak only for `kRepPhoto` and `kRepMap`. The order matters: -1 for a missing node leaves the handler before `view_rep` is called, so that function never receives an invalid view.

For example, `kCmdPictureLarger` passes a step of +1. On a photo at 250 the owner returns 1, which today has no visible effect. With the change the user reads that the picture is at its largest. At 245 the owner steps the scale to 250 and returns 0, and no notice appears. The step of -1 at 10 works the same way with the text for the smallest size.

For link strength, the negative result of `link_under_menu` covers two situations: the menu was not opened over a node, or it was opened over a node but not on a row of its link list. The advice is the same for both, namely to open the menu on a row of the link list, so one text is enough. `jump` also uses `link_under_menu`, but there a negative result has a meaning, because the command goes to the node itself. It must not show a notice.

The item commands keep their region guard: outside a node's own menu they still return without a word, since they were never aimed at anything there. The buttons of the main window run commands such as pin, show content, link, lock and window size, and none of those handlers changes. Success stays quiet for the affected commands, so nobody has to dismiss a box after an ordinary copy or a normal scale step.

Tests should pin down both directions. A cut without a selection, a paste with an empty clipboard and a scale step at 10 or 250 should each leave `box_type()` at `kBoxNotice`, while the successful versions should leave no box open. One test should check that a refused paste still shows the board's own message and not the fallback text. Another should run a link-strength command away from any link row, expect the notice, and confirm that the strengths of the node's links are unchanged.

@@ -3,6 +3,8 @@
 // accelerator, a shortcut or a button names a command id; run_command_in()
 // offers it to the panel whose menu it came from, then runs the table's
 // entry for it, which calls the owner (the board, a box, a panel) directly.
+// The embedded-item, picture-scale and link-strength commands tell the user
+// in the notice box when they could do nothing.
 //
 //   handlers ........... one small function per kind of action
 //   table .............. kCommands, one row per id
@@ -20,6 +22,18 @@
 constexpr int kAboutDx = 300, kAboutDy = 190;
 constexpr int kUpdateFromRight = 410, kUpdateFromBottom = 100;
 
+// What the notice box says when a command could do nothing (GBK at run time).
+constexpr const char* kNothingCopied = "没有复制任何内容：请先选中文字，或在图片上打开菜单。";
+constexpr const char* kNothingCut = "没有剪切任何内容：请先选中文字。";
+constexpr const char* kNothingPasted = "没有粘贴任何内容：剪贴板中没有对应的内容，或此处不能粘贴。";
+constexpr const char* kNoAddressCopied = "没有复制链接：请在链接或文件所在的行上打开菜单。";
+constexpr const char* kPictureLargest = "图片已放到最大。";
+constexpr const char* kPictureSmallest = "图片已缩到最小。";
+constexpr const char* kNoLinkHere = "这里没有关联：请在关联列表的一行上打开菜单。";
+
+// node_step_picture_scale's answer when the scale stays as it is.
+constexpr int kScaleUnchanged = 1;
+
 // [SECTION] HANDLERS
 
 bool acts() { return true; }
@@ -41,6 +55,12 @@
 int link_under_menu(const CommandTarget& t) {
   if (t.region < kHitNodeBase) return -1;
   return board_link_row_at(t.node, t.x, t.y);
+}
+
+// One line in the notice box; it waits while another box is open.
+void tell_user(const char* text) {
+  box_post_notice(text);
+  box_show_posted_notice();
 }
 
 void new_frame_box(const CommandTarget&, int) {
@@ -74,33 +94,50 @@
 }
 
 void show_content(const CommandTarget& t, int shown) { node_show_content(t.node, shown != 0); }
-void picture_scale(const CommandTarget& t, int step) { node_step_picture_scale(t.node, step); }
+// At the end of the scale's range the user is told; a node that shows no
+// picture now has no such end.
+void picture_scale(const CommandTarget& t, int step) {
+  if (node_step_picture_scale(t.node, step) != kScaleUnchanged) return;
+  int rep = view_rep(t.node);
+  if (rep != kRepPhoto && rep != kRepMap) return;
+  tell_user(step > 0 ? kPictureLargest : kPictureSmallest);
+}
 // The picture under the menu (on a card) or the node's own (photo, map).
 void show_as_map(const CommandTarget& t, int) { node_show_as_map(t.node, t.x, t.y); }
 void show_as_photo(const CommandTarget& t, int) { node_show_as_photo(t.node, t.x, t.y); }
 void preview(const CommandTarget& t, int) { node_preview(t.node, t.x, t.y); }
 
 // Embedded items: only from a node's own menu. A refusal (a damaged
-// picture, a full item table) is told in the notice box.
-void tell_item_refusal() {
-  if (!board_items_message()[0]) return;
-  box_post_notice(board_items_message());
-  board_items_clear_message();
-  box_show_posted_notice();
+// picture, a full item table) is told in the notice box; without one, a
+// command that did nothing says so with its own text.
+void tell_item_outcome(bool done, const char* nothing_done) {
+  if (board_items_message()[0]) {
+    box_post_notice(board_items_message());
+    board_items_clear_message();
+    box_show_posted_notice();
+    return;
+  }
+  if (!done) tell_user(nothing_done);
 }
 void item_copy(const CommandTarget& t, int) {
-  if (t.region >= kHitNodeBase) board_items_copy(t.node, t.x, t.y);
+  if (t.region < kHitNodeBase) return;
+  int copied = board_items_copy(t.node, t.x, t.y);
+  tell_item_outcome(copied > 0, kNothingCopied);
 }
 void item_cut(const CommandTarget& t, int) {
-  if (t.region >= kHitNodeBase) board_items_cut(t.node);
+  if (t.region < kHitNodeBase) return;
+  int cut = board_items_cut(t.node);
+  tell_item_outcome(cut > 0, kNothingCut);
 }
 void item_paste(const CommandTarget& t, int kind) {
   if (t.region < kHitNodeBase) return;
-  board_items_paste(t.node, kind);
-  tell_item_refusal();
+  int made = board_items_paste(t.node, kind);
+  tell_item_outcome(made > 0, kNothingPasted);
 }
 void item_copy_address(const CommandTarget& t, int) {
-  if (t.region >= kHitNodeBase) board_items_copy_address(t.node, t.x, t.y);
+  if (t.region < kHitNodeBase) return;
+  int copied = board_items_copy_address(t.node, t.x, t.y);
+  tell_item_outcome(copied > 0, kNoAddressCopied);
 }
 void to_bottom(const CommandTarget& t, int locked) { node_send_to_bottom(t.node, locked != 0); }
 void release_bottom(const CommandTarget& t, int) { node_release_bottom_lock(t.node); }
@@ -113,7 +150,11 @@
 
 void set_link_strength(const CommandTarget& t, int strength) {
   int link = link_under_menu(t);
-  if (link >= 0) node_set_link_strength(t.node, link, strength);
+  if (link < 0) {
+    tell_user(kNoLinkHere);
+    return;
+  }
+  node_set_link_strength(t.node, link, strength);
 }
 
 void start_link(const CommandTarget& t, int) { board_start_link(t.node); }
